When a mod's stream callback uses the stream functions itself, the mixer can undo or misapply those calls. If the callback starts its stream again at the end of a track and returns fewer samples than asked, `gba_mod_audio_stream_play` reports success, yet the stream goes silent. If the callback resets the engine or registers the stream anew, the samples it then returns are still heard, at the default volume instead of their own. A restart from the callback should play on without a gap, and samples from a stream that was cleared or replaced should stay silent.

The stream callback runs on the same thread as every other function of this interface, so a mod can call the stream functions from inside its own callback. The natural moment is the end of a track: the callback copies the tail, rewinds its source, calls `gba_mod_audio_stream_play` and returns the number of samples it had left. The mix has to cope with its own state changing during that call, and at present it does not.

The cause lies in what `gba_mod_audio_mix` does once the callback returns. It looks at `got` alone. A count below `m` sets `s.stream_playing` to 0 because the stream ran dry, and that happens after the callback has had its chance to set the same field to 1. The play call has already returned 1, so the mod believes that its stream is running while the mixer has just switched it off.

Take a silent input of 1024 samples and a stream at volume 100. The callback writes 300 samples of value 1000, calls play with volume 100 and returns 300. Under the present lines `d` becomes 300, which is less than 1024, so `stream_playing` drops to 0. Output positions 0 to 299 hold 1000, the other 724 hold 0, and later blocks get nothing from the stream until someone outside plays it again.

The second fault comes from the volume, which is read only when the stream is added at the end of the block. Clearing the stream puts `stream_volume` back to 100, and so does registering it again. If a callback does either and then returns samples, the mixer still adds them, but at 100 percent. With volume 20 and samples of value 10000, the listener should hear 2000 at most, but gets 10000 from a stream that no longer exists.

The mixer therefore needs to know two things after each call: whether the callback started the stream again, and whether the stream it called is still the registered one. Neither follows from the existing fields. `stream_playing` is 1 before the call and 1 after it whether or not play was called. The callback pointer does not settle the second question either, because a mod may register the same function again.

Clearing `stream_playing` before the call and looking at it afterwards is tempting, since it needs no new state. It fails for a full count, however: a 0 afterwards could mean that the callback stopped the stream or that it made no call at all, and the mixer would have to guess whether to carry on. I prefer two counters, `stream_plays` and `stream_registrations`, which the mix copies before the call and compares after it. Only equality matters, so they need no reset, and a wrap to 0 does no harm.

Keeping the stream playing after a short count is only half of the repair. If the mixer merely left `stream_playing` at 1, the example above would still have 724 silent samples before the next block, which is an audible hole in a looped track. So when the callback has restarted the stream, the mixer asks it again for the rest of the block. In the example the second call asks for 724 samples, and if the callback delivers them, all 1024 outputs hold 1000.

Asking again must not turn into an endless loop. Each further call is made only after the previous one delivered at least one sample, so the number of calls in a block cannot exceed its length. A callback that calls play and returns 0 leaves the rest of the block silent but stays playing, and it is asked again in the next block. A negative or too large count contributes no samples, as today, and it stops the stream unless the callback has called play during that same call.

For a cleared or replaced stream, the returned samples are dropped and the block gets nothing more from any stream. If the callback has registered, enabled and played a successor, that one starts with the next block. Calling it at once would be slightly quicker, but a callback that registers itself again every time would then never let the mix finish, because its dropped samples make no progress. In the volume 20 example, the stream now adds 0 instead of 10000.

Stopping is a different matter. A callback may fill its last block, call `gba_mod_audio_stream_stop` and return the full count, and today those samples are heard. That is a reasonable way to end a track, so I keep it: a stop leaves the registration count alone, the samples are mixed, and the callback is not asked again. Should the callback call play and then stop, `stream_playing` is 0 at the end and the loop condition respects that.

I also leave the moment at which the volume is read. A callback that calls play with a new volume has that volume applied to the samples it returns from the same call, exactly as now. One could argue that the tail of an old track should keep its old volume, but a mod that changes volume from its callback probably relies on the immediate effect. With several calls in one block the volume may differ between them, so each batch has to be scaled as it arrives.

This affects the order of the sums. The callback has to run before the native gain is applied and before the voices are mixed, because it can set the gain or play a clip, and those calls already count for the same block. The accumulator is therefore cleared first, the stream is added to it, and the gain-scaled input follows with `+=` where it was assigned before. Each term is still divided by 100 on its own before it is added, and the terms are far too small to overflow 32 bits, so the sums before the clamp are the same as today.

For callbacks that make no stream calls, nothing changes. They get one call per block, 2500 samples still arrive as 1024, 1024 and 452, a short count is mixed and then stops the stream, and a bad count is ignored and stops it. `run_game.cpp` just passes a sample buffer and its length, so that caller is untouched. The comment above the mix needs rewording, since one callback for each block no longer holds when the stream is restarted, and so does the summary that says a dry stream is stopped.

Tests should pin down the restart first: a callback that returns 300, calls play and then delivers full counts must give 1024 unbroken samples, with requests of 1024 and 724, and must still be called in the next mix. A second test should return 0 after play and check that the mix returns and the stream is asked again later. Others should reset or register again from inside the callback and expect the plain input, and stop with a full count and expect that last block to be heard. A short count without a play call should still end the stream.

@@ -4,7 +4,8 @@
  * share one static state object. A clip is registered, enabled and then played by its id. A stream
  * is registered between the begin and end of an activation, and its later control calls must
  * present the capability that registration returned. The mix moves the voices on, frees those that
- * finish and stops a stream that runs dry.
+ * finish and stops a stream that runs dry, unless its callback has just started it again. The
+ * callback may make control calls of its own, and the mix respects what they set.
  */
 #include "gba/audio/mod_audio.h"
 
@@ -47,6 +48,11 @@
     uint32_t stream_volume = 100;
     uint8_t stream_enabled = 0;
     uint8_t stream_playing = 0;
+    // Both only ever count up, and the mix compares them before and after it runs the callback.
+    // The first moves with each successful play call. The second moves when clear_stream drops the
+    // stream or a new registration takes its place.
+    uint32_t stream_plays = 0;
+    uint32_t stream_registrations = 0;
     uint32_t activation_depth = 0;
     uint32_t activation_generation = 0;
     uint64_t retired[kRetired] = {};
@@ -101,6 +107,7 @@
     s.stream_callback = nullptr;
     s.stream_user = nullptr;
     s.stream_generation = 0;
+    ++s.stream_registrations;
     s.stream_volume = 100;
     s.stream_enabled = 0;
     s.stream_playing = 0;
@@ -116,6 +123,45 @@
     if (id < 1 || id > kClipSlots) return nullptr;
     const ModClip& c = s.clips[id - 1];
     return c.samples.empty() ? nullptr : &c;
+}
+
+// Adds the stream's share of a block of m samples to acc, scaled by the stream volume. The callback
+// may play, stop, reset or register the stream itself, so the state is read anew after each call.
+void pull_stream(ModAudioState& s, int32_t* acc, uint32_t m) {
+    int16_t buffer[kBlock];
+    uint32_t filled = 0;
+    while (filled < m && s.stream_playing && s.stream_enabled && s.stream_callback) {
+        const uint32_t want = m - filled;
+        const uint32_t plays = s.stream_plays;
+        const uint32_t registrations = s.stream_registrations;
+        std::fill(buffer, buffer + want, int16_t{0});
+        const int got = s.stream_callback(s.stream_user, buffer, static_cast<int>(want));
+
+        // The stream that delivered these samples is gone, and the volume is no longer its own, so
+        // they are dropped. A successor that is already playing starts with the next block; calling
+        // it here could go on forever if it registers itself again each time.
+        if (s.stream_registrations != registrations) return;
+
+        // A negative or too large count counts as no samples at all. A short count, such as 300 of
+        // 1024, still mixes those 300.
+        const bool valid = got >= 0 && static_cast<uint32_t>(got) <= want;
+        const uint32_t count = valid ? static_cast<uint32_t>(got) : 0;
+        const int32_t vol = static_cast<int32_t>(s.stream_volume);
+        for (uint32_t k = 0; k < count; ++k) acc[filled + k] += vol * buffer[k] / 100;
+        filled += count;
+        if (count == want) return;
+
+        if (s.stream_plays == plays) {
+            // Ran dry or misreported, and the callback did not start the stream again: it stops
+            // until it is played again.
+            s.stream_playing = 0;
+            return;
+        }
+        // Started again by its own callback, so the rest of the block is asked for at once and a
+        // looped track has no gap. Without any samples there is no progress, and the next attempt
+        // waits for the next block.
+        if (count == 0) return;
+    }
 }
 
 }  // namespace
@@ -227,6 +273,8 @@
         // capability, with the stream disabled and at default volume. In a later activation the
         // existing stream blocks the call.
         if (s.stream_generation != s.activation_generation) return 0;
+        // If the old callback is running right now, the samples it returns are dropped.
+        ++s.stream_registrations;
         s.stream_callback = callback;
         s.stream_user = user;
         s.stream_enabled = 0;
@@ -258,9 +306,12 @@
     if (!stream_cap_ok(s, cap) || !s.stream_enabled) return 0;
     s.stream_volume = clamp_volume(volume);
     s.stream_playing = 1;
-    return 1;
-}
-
+    // Tells the mix that a callback which returns a short count has started the stream again.
+    ++s.stream_plays;
+    return 1;
+}
+
+// Called from the stream's own callback, this still lets the samples of that last call be heard.
 int gba_mod_audio_stream_stop(uint64_t cap) {
     ModAudioState& s = state();
     if (!stream_cap_ok(s, cap)) return 0;
@@ -275,33 +326,23 @@
     return 1;
 }
 
-// Works in place on blocks of up to 1024 samples: 2500 become 1024, 1024 and 452, with one stream
-// callback for each block while the stream plays.
+// Works in place on blocks of up to 1024 samples: 2500 become 1024, 1024 and 452. While the stream
+// plays, its callback is called once for each block, and again for the rest of a block in which it
+// delivered a short count and started the stream again.
 void gba_mod_audio_mix(int16_t* samples, uint32_t n) {
     if (!samples || n == 0) return;
     ModAudioState& s = state();
-    int16_t stream[kBlock];
     int32_t acc[kBlock];
     for (uint32_t done = 0; done < n;) {
         const uint32_t m = std::min(kBlock, n - done);
         int16_t* out = samples + done;
 
-        uint32_t d = 0;
-        if (s.stream_playing && s.stream_enabled && s.stream_callback) {
-            std::fill(stream, stream + kBlock, int16_t{0});
-            const int got = s.stream_callback(s.stream_user, stream, static_cast<int>(m));
-            // A negative or too large count leaves d at 0, so none of that block's stream is
-            // mixed. A short count, such as 300 of 1024, still mixes those 300. Either way the
-            // stream stops until it is played again.
-            if (got < 0 || static_cast<uint32_t>(got) > m) {
-                s.stream_playing = 0;  // over-reported: ignored for this block
-            } else {
-                d = static_cast<uint32_t>(got);
-                if (d < m) s.stream_playing = 0;  // ran dry
-            }
-        }
-
-        for (uint32_t k = 0; k < m; ++k) acc[k] = static_cast<int32_t>(s.native_gain) * out[k] / 100;
+        // The stream goes first, because its callback may set the gain or play and stop clips, and
+        // those calls already count for this block.
+        std::fill(acc, acc + m, int32_t{0});
+        pull_stream(s, acc, m);
+
+        for (uint32_t k = 0; k < m; ++k) acc[k] += static_cast<int32_t>(s.native_gain) * out[k] / 100;
 
         for (ModVoice& v : s.voices) {
             if (v.clip == 0) continue;
@@ -328,7 +369,6 @@
             }
         }
 
-        for (uint32_t k = 0; k < d; ++k) acc[k] += static_cast<int32_t>(s.stream_volume) * stream[k] / 100;
         // Clamping waits until everything is summed, so peaks that cancel survive: 30000 + 30000 -
         // 40000 gives 20000, where clamping after each step would give -7233.
         for (uint32_t k = 0; k < m; ++k) out[k] = static_cast<int16_t>(std::clamp<int32_t>(acc[k], -32768, 32767));
